The contact label maps depend on the implicit conversion from `const char *` to `QString`. This file therefore cannot be compiled with `QT_NO_CAST_FROM_ASCII`, and that conversion is exactly what the macro exists to catch. Each label is also decoded as UTF-8 and allocated on the heap when its map is first built, although the text is fixed at compile time.

Please make every label map in this file build without that conversion and without decoding its text at run time. Codes, label texts and gaps in the code ranges must stay exactly as they are, because the exporters use them.

Each function here holds a `static const QMap<int, QString>` that is filled from a braced list such as `{ 0, "Other" }`. The second element of each pair is a narrow string literal, while the map stores `QString`. The compiler bridges the two with the converting constructor `QString(const char *)`. Nothing in the text of the maps shows that a conversion takes place, and that is the root of the problem.

The conversion has two consequences. The first is a build restriction: Qt removes that constructor when `QT_NO_CAST_FROM_ASCII` is defined, so these initialisers stop compiling under it. The second is run-time work, because the constructor treats its bytes as UTF-8, decodes them and allocates a buffer for the result. For `phoneTypeMap` that means twenty decoded and allocated labels on first use, all of them known when the program is compiled.

I want to be fair about the weight of this. The labels are plain ASCII, so the decoding gives the right text today, and the static means that the cost is paid once per map. No caller receives a wrong label. The defect is that the file relies on a conversion that Qt lets a project forbid, and that it computes constants at run time. That justifies a mechanical correction, but it does not justify touching the labels themselves.

The direct remedy is `QStringLiteral` around each label. It produces UTF-16 data at compile time and yields a `QString` that refers to that data, so there is neither a decoding step nor a heap buffer for the text. The pair then receives a real `QString`, and no implicit conversion from `const char *` is left. Other parts of the program already follow this style: the contact formatter passes `QStringLiteral("data1")` for its field names, and the tests compare against `QStringLiteral("Other")`. The macro also comes with `QString`, so no new include is needed.

I considered `QLatin1String`, which would satisfy the macro too, but it still converts and allocates at run time, so it solves only half of the problem. Wrapping the labels in a translation call would be wrong, because the header promises fixed English labels and the text export builds its names from these maps. Replacing the maps with arrays indexed by code does not fit either: the phone codes skip 7, the email codes skip 3 and the event codes skip 2. The return type has to stay `QMap<int, QString>` for the callers in any case.

Two lookups show that results do not move. At present `emailTypeMap().value(2)` returns a `QString` whose four characters, "Work", were decoded from the narrow literal into a heap buffer. With the new initialiser it returns a `QString` with the same four characters, which refers to constant data. The two compare equal. For `emailTypeMap().value(3)` the map has no entry before or after, so `value()` returns a default-constructed `QString`, and the existing test for that code still holds.

The gaps and the repeated label deserve care, since rewriting every pair is a good opportunity for a slip. Event code 2 must remain absent, and nickname codes 0 and 2 must both remain "Other". A mistyped duplicate key would not be rejected by the compiler, because a later pair would simply replace the earlier one in the map. I therefore keep the pairs in their present order and only wrap the text, so that the new lines can be compared with the old ones pair by pair. The longer entries need more lines, but that is only layout.

Callers that modify their copy are also safe. A test takes `eventTypeMap()` into a non-const `QMap`, and any change to that copy detaches it from the static map. The same applies to a single label: a `QString` that refers to literal data allocates its own buffer when somebody modifies it, so the constant text is never written to. The functions still return by value, and the comments about sharing and about the code ranges remain true. I add one comment at the first map to explain why the labels are written this way, so that nobody shortens them back to bare literals.

The existing checks on email code 3 and nickname code 2 already cover a gap and a repeated label. If a test is added later, it should pin the complete key list and texts of the larger maps, mainly `phoneTypeMap`, `imProtocolMap` and `relTypeMap`, because a typing error is the realistic risk here. The build property is best checked by compiling this file with `QT_NO_CAST_FROM_ASCII` defined. Whether the whole project can enable that macro depends on its other files and still has to be checked separately.

@@ -12,76 +12,91 @@
 QMap<int, QString> phoneTypeMap()
 {
     // The keys skip 7, so the codes are not a dense range and cannot index a list by position.
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Home" }, { 2, "Mobile" }, { 3, "Work" },
-        { 4, "Work Fax" }, { 5, "Home Fax" }, { 6, "Pager" }, { 8, "Callback" }, { 9, "Car" },
-        { 10, "Company Main" }, { 11, "ISDN" }, { 12, "Main" }, { 13, "Other Fax" }, { 14, "Radio" },
-        { 15, "Telex" }, { 16, "TTY TDD" }, { 17, "Work Mobile" }, { 18, "Work Pager" }, { 19, "Assistant" },
-        { 20, "MMS" } };
+    // QStringLiteral, here and below: no implicit cast from char, no decoding of the labels at run time.
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Home") },
+        { 2, QStringLiteral("Mobile") }, { 3, QStringLiteral("Work") }, { 4, QStringLiteral("Work Fax") },
+        { 5, QStringLiteral("Home Fax") }, { 6, QStringLiteral("Pager") }, { 8, QStringLiteral("Callback") },
+        { 9, QStringLiteral("Car") }, { 10, QStringLiteral("Company Main") }, { 11, QStringLiteral("ISDN") },
+        { 12, QStringLiteral("Main") }, { 13, QStringLiteral("Other Fax") }, { 14, QStringLiteral("Radio") },
+        { 15, QStringLiteral("Telex") }, { 16, QStringLiteral("TTY TDD") },
+        { 17, QStringLiteral("Work Mobile") }, { 18, QStringLiteral("Work Pager") },
+        { 19, QStringLiteral("Assistant") }, { 20, QStringLiteral("MMS") } };
     // Returned by value; QMap shares its data implicitly, so the copy costs no rebuild.
     return map;
 }
 
 QMap<int, QString> emailTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Home" }, { 2, "Work" }, { 4, "Mobile" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Home") },
+        { 2, QStringLiteral("Work") }, { 4, QStringLiteral("Mobile") } };
     return map;
 }
 
 QMap<int, QString> nicknameTypeMap()
 {
     // Codes 0 and 2 both read "Other", so a label does not lead back to a single code.
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Default" }, { 2, "Other" }, { 3, "Maiden" },
-        { 4, "Short" }, { 5, "Initials" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Default") },
+        { 2, QStringLiteral("Other") }, { 3, QStringLiteral("Maiden") }, { 4, QStringLiteral("Short") },
+        { 5, QStringLiteral("Initials") } };
     return map;
 }
 
 QMap<int, QString> eventTypeMap()
 {
     // Code 2 has no label; only 0, 1 and 3 do.
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Anniversary" }, { 3, "Birthday" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Anniversary") },
+        { 3, QStringLiteral("Birthday") } };
     return map;
 }
 
 QMap<int, QString> imTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Home" }, { 2, "Work" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Home") },
+        { 2, QStringLiteral("Work") } };
     return map;
 }
 
 QMap<int, QString> imProtocolMap()
 {
     // Looked up by an IM account's data5 code, apart from imTypeMap's data2 type.
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "AIM" }, { 2, "MSN" }, { 3, "Yahoo" },
-        { 4, "Skype" }, { 5, "QQ" }, { 6, "Google Talk" }, { 7, "ICQ" }, { 8, "Jabber" },
-        { 9, "Net Meeting" }, { 10, "Gadu Gadu" }, { 11, "Facebook" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("AIM") },
+        { 2, QStringLiteral("MSN") }, { 3, QStringLiteral("Yahoo") }, { 4, QStringLiteral("Skype") },
+        { 5, QStringLiteral("QQ") }, { 6, QStringLiteral("Google Talk") }, { 7, QStringLiteral("ICQ") },
+        { 8, QStringLiteral("Jabber") }, { 9, QStringLiteral("Net Meeting") },
+        { 10, QStringLiteral("Gadu Gadu") }, { 11, QStringLiteral("Facebook") } };
     return map;
 }
 
 QMap<int, QString> orgTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Work" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Work") } };
     return map;
 }
 
 QMap<int, QString> relTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Assistant" }, { 2, "Brother" },
-        { 3, "Child" }, { 4, "Domestic Partner" }, { 5, "Father" }, { 6, "Friend" }, { 7, "Manager" },
-        { 8, "Mother" }, { 9, "Parent" }, { 10, "Partner" }, { 11, "Referred by" }, { 12, "Relative" },
-        { 13, "Sister" }, { 14, "Spouse" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Assistant") },
+        { 2, QStringLiteral("Brother") }, { 3, QStringLiteral("Child") },
+        { 4, QStringLiteral("Domestic Partner") }, { 5, QStringLiteral("Father") },
+        { 6, QStringLiteral("Friend") }, { 7, QStringLiteral("Manager") }, { 8, QStringLiteral("Mother") },
+        { 9, QStringLiteral("Parent") }, { 10, QStringLiteral("Partner") },
+        { 11, QStringLiteral("Referred by") }, { 12, QStringLiteral("Relative") },
+        { 13, QStringLiteral("Sister") }, { 14, QStringLiteral("Spouse") } };
     return map;
 }
 
 QMap<int, QString> addrTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Home" }, { 2, "Work" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Home") },
+        { 2, QStringLiteral("Work") } };
     return map;
 }
 
 QMap<int, QString> urlTypeMap()
 {
-    static const QMap<int, QString> map { { 0, "Other" }, { 1, "Home page" }, { 2, "Blog" }, { 3, "Profile" },
-        { 4, "Home" }, { 5, "Work" }, { 6, "FTP" } };
+    static const QMap<int, QString> map { { 0, QStringLiteral("Other") }, { 1, QStringLiteral("Home page") },
+        { 2, QStringLiteral("Blog") }, { 3, QStringLiteral("Profile") }, { 4, QStringLiteral("Home") },
+        { 5, QStringLiteral("Work") }, { 6, QStringLiteral("FTP") } };
     return map;
 }
 
